The standalone program tests check one run at a time, and the only test of a second start runs without a working audio device. So nothing shows that the settings stored at a quit let the next start play again, or that a second start leaves a playing program its JACK device. The quit tests also do not look at whether the program has left the JACK server. I want these three behaviours covered, with every existing check kept, because a broken restart or a lost device is something users notice at once.

The quitting test ends with a waitForExit of 10000 ms, a check that "LastState" is not empty and a check that the "AudioSettings" element has the device type JACK. These are good checks, but they only look at the exit status and the settings file. The DummyJackServer probe, which startProgram already uses to see "Zarn:out_1" appear, is never asked whether that port goes away again. Whether the program left the server is therefore not tested.

The second gap is about what the stored settings are for. SetUp calls writeJackAudioSettings, so the program of each quit test opens the device from settings that the test itself prepared. The test then finds a JACK element in the file after the quit, but no program is started from that file again. A stored element that has the right deviceType and still cannot reopen the device would pass.

The third gap is the second start. The comment above the existing test says that the first program plays on, yet that test belongs to UnopenableDevice, whose whole point is that no device opens. It can show that the first process keeps running and that only its window is there. It cannot show that the sound survives, because there is none.

The tests I need have to run on the JACK fixture, but that fixture is a TestWithParam of QuitRow. A restart and a second start have nothing to do with a row, and running them once per row would repeat the same work three times. GoogleTest does allow TEST_F and TEST_P to share a fixture, but a TEST_F gets no row. So I separate the fixture from its parameter: PlayingProgram holds the server and the program, and StandaloneProgram becomes PlayingProgram plus WithParamInterface of QuitRow.

Keeping the name StandaloneProgram for the parameterised suite matters, since a test filter somewhere in the build may probably rest on it. INSTANTIATE_TEST_SUITE_P stays the same, and so do the row names. The rows' functions take a StandaloneProgram reference, and signalProgram and pressCtrlQ stay public members that it inherits, so no row needs a change.

The second start on the JACK fixture also has to wait for the main window, and that helper lives in UnopenableDevice. Copying it would work, but both fixtures already repeat the display check, the sandbox, the TopLevelWindows member and the construction of the ChildProgram. A small common base, ProgramOnScreen, can hold these together with visibleWindowTitles and waitForMainWindow. Each fixture then keeps only what makes it different: a JACK server in one, a private ALSA configuration in the other.

Order of construction and destruction needs care here. The jackd log and the ALSA configuration file are both paths made from sandbox, so sandbox has to exist first. As a member of the base class it is constructed before any member of the derived fixtures and destroyed after them. Within PlayingProgram, program stays declared after jack, so the program still ends before its server does.

SetUp has a small trap as well. An ASSERT in the base's SetUp returns only from that function, and the derived SetUp would go on and start to wait for a server or write a file. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too. Without a display, the test then still fails with the hint about tools/xvfb-run.sh and goes no further, as it does today.

The checks after a quit move into one function of the fixture, expectOwnShutdown, because three tests now need them. They keep their values: exit status 0 within 10000 ms, a non-empty "LastState" and the device type "JACK". The one addition is a waitUntil that "Zarn:out_1" is no longer on the server. I poll instead of asking once, because the server is another process and may take a moment to drop the client; the default of 5000 ms is ample for that.

Take the Hangup row as an example. Today SIGHUP is sent, the status has to be 0, and the two settings are read; if the port were still registered afterwards, the test would pass. With the new function the same row sends the same signal and makes the same three checks, and a port that is still there after 5000 ms fails it with a message of its own.

The restart test runs the same sequence twice in one sandbox: start, SIGTERM, expectOwnShutdown. The port check is essential in between. If the first run's port could still be registered, startProgram would see it at once and take the second program for playing when it is not. As the port has to be gone before the loop goes on, "Zarn:out_1" in the second round can only come from the second program. I stop at any failure of the first round, since a second round would then mean little.

In that second round the settings file is the one the first run has left, with its own "LastState" in it. If the single-instance lock were still held, the second program would probably end with status 0 and no port, and startProgram would fail after its 15000 ms. I do not compare the two "LastState" values, because nothing promises that they are equal. Each run gets its own log file, and a SCOPED_TRACE names it, so a failure says which of the two runs it belongs to.

For the second start during playback, I start the first program, wait for its port and its main window, and then launch another one with the same environment. It has to end with status 0 within 3000 ms, the same limit as in the test without a device. Then the first must still be running and "Zarn:out_1" must still be on the server. If a second start made the first close its device, the existing test would have nothing to notice, while the new one fails on the port. I do not check connections to the playback ports, since the fixture so far only relies on the port being there.

Two comments have to follow. The one above the second-start test without a device should say that the first program runs on, and point to the new test for the sound. The description at the top should mention the restart and the start during playback. UnopenableDevice's own startProgram keeps its signature and its environment, so both of its tests expect exactly what they do now.

@@ -2,7 +2,8 @@
 // tests, with a JACK server of its own on the dummy driver for sound, and settings, lock
 // and presets in a scratch folder. Ways of quitting it must all end in the program's own
 // shutdown, which stores "LastState" and "AudioSettings"; a device that cannot be opened is
-// reported on stderr, not in a message box.
+// reported on stderr, not in a message box. What a quit stores serves the next start, and a
+// start while the program plays leaves the running one its device.
 
 #include "NamedRows.h"
 
@@ -30,6 +31,34 @@
 
 constexpr int startTimeoutMs = 15000;
 
+// A program started on the private X server, with its files in a scratch folder.
+class ProgramOnScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (windows.isConnected()) << "run me under tools/xvfb-run.sh"; }
+
+    std::unique_ptr<ChildProgram> launch (const ChildProgram::Environment& environment, const juce::String& logName) const
+    {
+        return std::make_unique<ChildProgram> (std::vector<std::string> { ZARN_STANDALONE_PROGRAM }, environment, sandbox / logName);
+    }
+
+    juce::StringArray visibleWindowTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto& title : windows.mappedTitles())
+            titles.add (title);
+        return titles;
+    }
+
+    bool waitForMainWindow() const
+    {
+        return waitUntil ([this] { return windows.findMapped ("Zarn").has_value(); }, startTimeoutMs);
+    }
+
+    const ProgramSandbox sandbox { "zarn-program" };
+    const TopLevelWindows windows;
+};
+
 class StandaloneProgram;
 
 struct QuitRow
@@ -38,7 +67,8 @@
     std::function<void (StandaloneProgram& test)> quit;
 };
 
-class StandaloneProgram : public ::testing::TestWithParam<QuitRow>
+// The program playing through a JACK server of the test's own.
+class PlayingProgram : public ProgramOnScreen
 {
 public:
     void signalProgram (int number) { program->sendSignal (number); }
@@ -56,7 +86,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (windows.isConnected()) << "run me under tools/xvfb-run.sh";
+        ASSERT_NO_FATAL_FAILURE (ProgramOnScreen::SetUp());
         ASSERT_TRUE (jack.waitUntilRunning (startTimeoutMs)
                      && waitUntil ([this] { return jack.hasPort ("system:playback_1"); }, startTimeoutMs))
             << "the dummy JACK server did not start:\n" << jack.getLog();
@@ -64,21 +94,36 @@
     }
 
     // Starts the program and waits until it plays: its output ports are on the server.
-    void startProgram()
-    {
-        program = std::make_unique<ChildProgram> (std::vector<std::string> { ZARN_STANDALONE_PROGRAM }, sandbox.environment (jack.getName()),
-                                                  sandbox / "program.log");
+    void startProgram (const juce::String& logName = "program.log")
+    {
+        program = launch (sandbox.environment (jack.getName()), logName);
         ASSERT_TRUE (waitUntil ([this] { return jack.hasPort ("Zarn:out_1"); }, startTimeoutMs))
             << "the program did not open the JACK device:\n" << program->getLog();
     }
 
-    const ProgramSandbox sandbox { "zarn-program" };
-    const TopLevelWindows windows;
+    // After a quit: the program ends normally, leaves the server and has stored its settings.
+    void expectOwnShutdown()
+    {
+        EXPECT_EQ (program->waitForExit (10000), 0) << "the program ends by itself, normally";
+        EXPECT_TRUE (waitUntil ([this] { return ! jack.hasPort ("Zarn:out_1"); })) << "its port is still on the server";
+
+        const auto settings = sandbox.openSettings();
+        EXPECT_TRUE (settings->getValue ("LastState").isNotEmpty());
+        const auto audioSettings = settings->getXmlValue ("AudioSettings");
+        ASSERT_NE (audioSettings, nullptr);
+        EXPECT_EQ (audioSettings->getStringAttribute ("deviceType"), "JACK");
+    }
+
     DummyJackServer jack { sandbox / "jackd.log" };
     // Declared after the server: the program ends before the server goes.
     std::unique_ptr<ChildProgram> program;
 };
 
+// The playing program, once for each way of quitting it.
+class StandaloneProgram : public PlayingProgram, public ::testing::WithParamInterface<QuitRow>
+{
+};
+
 TEST_P (StandaloneProgram, QuittingStoresTheStateAndTheAudioSettings)
 {
     ASSERT_FALSE (sandbox.openSettings()->containsKey ("LastState"));
@@ -87,13 +132,7 @@
 
     GetParam().quit (*this);
     ASSERT_FALSE (HasFatalFailure());
-    EXPECT_EQ (program->waitForExit (10000), 0) << "the program ends by itself, normally";
-
-    const auto settings = sandbox.openSettings();
-    EXPECT_TRUE (settings->getValue ("LastState").isNotEmpty());
-    const auto audioSettings = settings->getXmlValue ("AudioSettings");
-    ASSERT_NE (audioSettings, nullptr);
-    EXPECT_EQ (audioSettings->getStringAttribute ("deviceType"), "JACK");
+    expectOwnShutdown();
 }
 
 const QuitRow quitRows[] {
@@ -103,6 +142,37 @@
 };
 INSTANTIATE_TEST_SUITE_P (Rows, StandaloneProgram, ::testing::ValuesIn (quitRows), rowName);
 
+// The second run finds the settings as the first one stored them, and opens the device again.
+TEST_F (PlayingProgram, PlaysAgainFromTheSettingsTheLastRunStored)
+{
+    for (const auto* logName : { "first.log", "second.log" })
+    {
+        SCOPED_TRACE (logName);
+        startProgram (logName);
+        ASSERT_FALSE (HasFatalFailure());
+
+        signalProgram (SIGTERM);
+        expectOwnShutdown();
+        ASSERT_FALSE (HasFailure());
+    }
+}
+
+// A second start while the first program plays: the first one's port stays on the server.
+TEST_F (PlayingProgram, ASecondStartLeavesTheFirstPlaying)
+{
+    startProgram ("first.log");
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (waitForMainWindow());
+
+    const auto second = launch (sandbox.environment (jack.getName()), "second.log");
+    EXPECT_EQ (second->waitForExit (3000), 0) << second->getLog();
+    EXPECT_TRUE (program->isRunning());
+    EXPECT_TRUE (jack.hasPort ("Zarn:out_1")) << "the first program lost the JACK device";
+
+    signalProgram (SIGTERM);
+    expectOwnShutdown();
+}
+
 } // namespace
 
 namespace
@@ -110,12 +180,12 @@
 
 // The program where the audio device cannot be opened: the only one there is a PCM that ALSA
 // lists but cannot open (a private ALSA configuration), and there is no JACK server.
-class UnopenableDevice : public ::testing::Test
+class UnopenableDevice : public ProgramOnScreen
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (windows.isConnected()) << "run me under tools/xvfb-run.sh";
+        ASSERT_NO_FATAL_FAILURE (ProgramOnScreen::SetUp());
         ASSERT_TRUE (alsaConfig.replaceWithText ("pcm.zarnunplugged {\n"
                                                  "    type hw\n"
                                                  "    card 31\n"
@@ -128,25 +198,10 @@
         auto environment = sandbox.environment ("zarn-none-" + std::to_string (::getpid()));
         environment["ALSA_CONFIG_PATH"] = alsaConfig.getFullPathName().toStdString();
         environment["JACK_NO_START_SERVER"] = "1";
-        return std::make_unique<ChildProgram> (std::vector<std::string> { ZARN_STANDALONE_PROGRAM }, environment, sandbox / logName);
-    }
-
-    juce::StringArray visibleWindowTitles() const
-    {
-        juce::StringArray titles;
-        for (const auto& title : windows.mappedTitles())
-            titles.add (title);
-        return titles;
-    }
-
-    bool waitForMainWindow() const
-    {
-        return waitUntil ([this] { return windows.findMapped ("Zarn").has_value(); }, startTimeoutMs);
-    }
-
-    const ProgramSandbox sandbox { "zarn-program" };
+        return launch (environment, logName);
+    }
+
     const juce::File alsaConfig = sandbox / "asound.conf";
-    const TopLevelWindows windows;
 };
 
 TEST_F (UnopenableDevice, IsReportedOnStderrWithoutAMessageBoxAndTheProgramRuns)
@@ -167,7 +222,8 @@
 }
 
 // The settings folder's lock: a second start ends at once, before its splash or window, and
-// the first one plays on (its window comes to the front: StandaloneXvfbTest's SecondStart).
+// the first one runs on (that it keeps its device: PlayingProgram's ASecondStart; that its
+// window comes to the front: StandaloneXvfbTest's SecondStart).
 TEST_F (UnopenableDevice, ASecondStartEndsAtOnceAndLeavesTheFirstRunning)
 {
     const auto first = startProgram ("first.log");
